The find bar only remembers the text each tab currently holds. Once that text is replaced, or another tab is shown, the earlier search has to be typed again. We want recent searches to be recallable from the field with the Up and Down arrows and from its context menu. The list should be shared by all bars of the running program. A search counts as recent once the user steps through it, closes the bar on it, leaves or closes its tab, or replaces it by a recall or a page selection. The user must also be able to clear the list.

The bar's notion of a past search is one string per tab, held in that tab's state. When `suivre` runs for another tab it overwrites `onglet_`, and the field then receives the new tab's text. When the page's selection arrives in `ouvrir`, `champ_.set_text(texte)` replaces what was in the field without keeping it anywhere. `fermer` only sets `ouverte` to false, so the text survives there, but only for that tab. Nothing carries a search from one tab to the next, although looking for the same word in several tabs is an ordinary use of a find bar.

The keyboard side has the matching gap. `touche` handles the three Return keys and Escape by name, and the arrows have no case of their own. In a one-line field Up and Down have nothing useful to do, so they are free for recall, as in a shell prompt. The context menu gives the same texts to people who do not think of trying the arrows.

The first question is where the list lives. One list per tab would not help, because the point is to cross tabs. One list per bar would need a new data member and would still separate windows. I choose one list for the whole program, `Recentes`, reached through a function-local static. It stays in memory and is never written to disk, so it ends with the process. If some windows are meant to leave no trace, sharing with them still has to be checked.

The second question is what deserves to be kept. The bar searches on each change of the field, so recording in `lancer` would fill the list with "c", "ch", "cha" and so on. I record when the user shows that the text mattered: a step in `pas`, a close in `fermer`, a tab switch in `suivre`, or a replacement by the page's selection or by a recall. The cost is that a text the user types over without any of these is not kept, and I accept that.

Closing a tab needs its own care. `garderSeulement` drops the states of closed tabs, and if the window calls it before `suivre`, the text is gone by the time `suivre` looks for it. So `garderSeulement` first checks whether `onglet_` is missing from the surviving tabs and, if so, keeps its text before dropping the state. The destructor does the same for a window that goes with its bar open. Hidden tabs need nothing here, because their text is kept when they are left.

In `suivre` and `garderSeulement` I read the state through `etats_.trouver` and not through `etat()`. The latter uses `de`, which indexes a map and would create a blank state for a tab that has just been dropped. `retenirDe` accepts a null pointer, so a missing tab or state simply records nothing. It also requires `ouverte`, since a closed bar's text was already recorded by `fermer`, and recording it again on each tab switch would disturb the order. In `suivre` the call is limited to a real change of tab, so a new view in the same tab does not record a half-typed word.

The arrows need a position in the list, and the obvious solution is an index with rules for resetting it. I avoid that by using the field's own text as the position: Up looks the text up and takes the next older one, and Down takes the next newer one. Switching tabs swaps the text, so the position follows without extra work. The remaining problem is a text that is not in the list, which Up would otherwise lose. `ancienne` therefore records it before returning the older one, and Down can bring it back.

Take a list holding "compte" then "onglet", with "foc" typed in the field. Today Up recalls nothing. With the new lines it puts "compte" in the field and the list becomes "foc", "compte", "onglet". A second Up gives "onglet", and a third changes nothing because there is nothing older. Two presses of Down then give "compte" and "foc", and one more leaves "foc" in place.

Now take a tab with the bar open on "chargement", and the user switches to a blank tab. Under the present lines `suivre` moves `onglet_` and the new tab's field is empty, so the word must be retyped. Under the new lines `suivre` records "chargement" before moving on. Once the bar is open in the second tab, Up finds that the empty text is not in the list, takes the newest entry and searches it. The empty text itself is not recorded, since `retenir` ignores texts with nothing but spaces.

Comparison goes through `memeTexte`, which already folds case. The view's search is case-insensitive, so "Été" and "été" are the same search, and keeping both would waste one of the ten places. The latest spelling wins and moves to the front. When the exact text is already in front, `retenir` returns at once, so repeated steps through the matches do not rebuild the menu each time.

A recall writes the field with `set_text` and lets the change handler start the search, exactly as the page's selection does. That adds no new route to `lancer`, and the count and the tab's state follow from it. `rappeler` then gives the field the keyboard and selects everything, so typing replaces the recalled text. The focus call matters mostly for the menu, where the keyboard may have gone to the popover.

The menu model belongs to the list, and each bar attaches the same `GMenu` to its field. A rebuild then reaches the bars without any of them subscribing to a notice, which would leave connections to clean up. Each item carries the full text as its action target, while its label is cut after 40 characters and doubles underscores, because menus read a single one as a mnemonic. The actions are installed on the field, so they resolve for its own menu. The submenu exists only while there is something to recall, and it ends with an item that clears the list.

Two behaviours change for the keyboard. Plain Up and Down in the field are now consumed even when there is nothing to recall; passing them on would probably let the toolkit move the focus out of the field at the end of the list. With Shift, Ctrl or Alt held they are left alone, and I mask those three so that Caps Lock does not disable recall. The input method still has priority, since the composition check at the top of `touche` runs first.

A test should pin down the two sequences above through key presses on the field and check what the fake view is asked to search. It should also cover closing the shown tab with `garderSeulement` before `suivre`, a recall after the selection replaced a text, two spellings that differ only in case, and an eleventh text pushing out the oldest. Because the list outlives each bar, tests that read it should activate the clearing action first, or they depend on the order in which they run.

@@ -4,12 +4,25 @@
  * from which majCompte writes the label. Tab changes enter by suivre, which swaps the field's text
  * and decides whether the search must run again. The tab and view pointers taken there are used as
  * identities, while calls to the view go through a fresh cible().
+ *
+ * The searches the user stepped through, closed or left go to one list that all the bars share.
+ * Up and Down in the field, and a submenu of its context menu, bring them back.
  */
 #include "window/barre_recherche.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
 #include <glib.h>
+#include <glibmm/variant.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/snapshot.h>
 
@@ -23,6 +36,8 @@
 namespace {
 
 constexpr double kLargeurChamp = 280, kLargeurCompte = 150;
+constexpr std::size_t kMaxRecentes = 10;  // searches kept for recall
+constexpr std::size_t kMaxLibelle = 40;   // characters of one of them shown in the menu
 
 void preparer(Gtk::Button& b, const char* symbole, const char* texte) {
     b.set_icon_name(Glib::ustring(std::string(nomIcone(symbole))));
@@ -40,6 +55,110 @@
     return std::string(pa.get()) == pb.get();
 }
 
+// A search as a menu item shows it: cut when long, its underscores doubled because the menu takes
+// a single one for a mnemonic.
+std::string libelle(const std::string& texte) {
+    Glib::ustring court(texte);
+    if (court.size() > kMaxLibelle) court = court.substr(0, kMaxLibelle) + "…";
+    std::string sortie;
+    for (const char c : court.raw()) {
+        sortie += c;
+        if (c == '_') sortie += '_';
+    }
+    return sortie;
+}
+
+// The recent searches, newest first, kept in memory only. There is no cursor: the text in the
+// field says where the user is in the list, so a tab switch needs no reset.
+class Recentes {
+public:
+    // Puts `texte` in front. Two texts that differ only by case are one search, and the latest
+    // spelling stays.
+    void retenir(std::string texte) {
+        if (texte.find_first_not_of(' ') == std::string::npos) return;
+        if (!textes_.empty() && textes_.front() == texte) return;  // each step comes here
+        const auto it = trouver(texte);
+        if (it != textes_.end()) textes_.erase(it);
+        textes_.insert(textes_.begin(), std::move(texte));
+        if (textes_.size() > kMaxRecentes) textes_.pop_back();
+        refaireMenu();
+    }
+
+    void oublier() {
+        textes_.clear();
+        refaireMenu();
+    }
+
+    // The search before `courant`, none at the end of the list. A text the list does not know is
+    // kept first, so that `nouvelle` can come back to it.
+    std::optional<std::string> ancienne(const std::string& courant) {
+        const auto it = trouver(courant);
+        if (it != textes_.end()) {
+            const auto suite = std::next(it);
+            if (suite == textes_.end()) return std::nullopt;
+            return *suite;
+        }
+        if (textes_.empty()) return std::nullopt;
+        const std::string texte = textes_.front();
+        retenir(courant);
+        return texte;
+    }
+
+    // The search after `courant`, none from the newest one or from an unknown text.
+    std::optional<std::string> nouvelle(const std::string& courant) const {
+        const auto it = trouver(courant);
+        if (it == textes_.end() || it == textes_.begin()) return std::nullopt;
+        return *std::prev(it);
+    }
+
+    // One model for all the bars: a change of the list reaches each of their menus.
+    GMenuModel* menu() const { return G_MENU_MODEL(menu_.get()); }
+
+private:
+    std::vector<std::string>::const_iterator trouver(const std::string& texte) const {
+        return std::find_if(textes_.begin(), textes_.end(),
+                            [&texte](const std::string& t) { return memeTexte(t, texte); });
+    }
+
+    void refaireMenu() {
+        g_menu_remove_all(menu_.get());
+        if (textes_.empty()) return;  // no submenu without anything in it
+        auto choix = GObjet<GMenu>::adopter(g_menu_new());
+        for (const auto& texte : textes_) {
+            auto element = GObjet<GMenuItem>::adopter(g_menu_item_new(libelle(texte).c_str(), nullptr));
+            // The target is the whole text, whatever the label shows of it.
+            g_menu_item_set_action_and_target(element.get(), "recherche.rappeler", "s", texte.c_str());
+            g_menu_append_item(choix.get(), element.get());
+        }
+        auto gestion = GObjet<GMenu>::adopter(g_menu_new());
+        g_menu_append(gestion.get(), "Effacer les recherches récentes", "recherche.oublier");
+        auto sousMenu = GObjet<GMenu>::adopter(g_menu_new());
+        g_menu_append_section(sousMenu.get(), nullptr, G_MENU_MODEL(choix.get()));
+        g_menu_append_section(sousMenu.get(), nullptr, G_MENU_MODEL(gestion.get()));
+        g_menu_append_submenu(menu_.get(), "Recherches récentes", G_MENU_MODEL(sousMenu.get()));
+    }
+
+    std::vector<std::string> textes_;
+    GObjet<GMenu> menu_ = GObjet<GMenu>::adopter(g_menu_new());
+};
+
+Recentes& recentes() {
+    static Recentes liste;
+    return liste;
+}
+
+// Keeps the text of a tab whose bar is open; a closed bar gave its text when it closed.
+void retenirDe(const RechercheOnglet* e) {
+    if (e && e->ouverte) recentes().retenir(e->texte());
+}
+
+// Puts a recent search in the field, all selected so that typing replaces it.
+void rappeler(Champ& champ, const std::string& texte) {
+    champ.set_text(texte);  // searched from its change
+    champ.grab_focus();
+    champ.select_region(0, -1);
+}
+
 }  // namespace
 
 BarreRecherche::BarreRecherche() {
@@ -48,6 +167,9 @@
     set_name("barre-recherche");
     champ_.set_placeholder_text("Rechercher dans la page");
     etiqueter(champ_, "Rechercher dans la page");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(champ_.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   "Flèches haut et bas : recherches récentes", -1);
+    gtk_entry_set_extra_menu(GTK_ENTRY(champ_.gobj()), recentes().menu());
     compte_.add_css_class("sorvenia-compte");
     compte_.set_xalign(0);
     // Read out as it changes.
@@ -70,6 +192,19 @@
     touches->signal_key_pressed().connect(
         vivant_.garder([this](guint t, guint, Gdk::ModifierType m) { return touche(t, m); }), false);
     champ_.add_controller(touches);
+    // What the items of the recent searches' submenu do, in this bar's field.
+    auto rappel = Gio::SimpleAction::create("rappeler", Glib::Variant<Glib::ustring>::variant_type());
+    rappel->signal_activate().connect(vivant_.garder([this](const Glib::VariantBase& choisi) {
+        const std::string texte = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(choisi).get();
+        recentes().retenir(champ_.get_text().raw());  // about to be replaced
+        rappeler(champ_, texte);
+    }));
+    auto oubli = Gio::SimpleAction::create("oublier");
+    oubli->signal_activate().connect([](const Glib::VariantBase&) { recentes().oublier(); });
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action(rappel);
+    actions->add_action(oubli);
+    champ_.insert_action_group("recherche", actions);
     precedent_.signal_clicked().connect(vivant_.garder([this] { precedent(); }));
     suivant_.signal_clicked().connect(vivant_.garder([this] { suivant(); }));
     fermer_.signal_clicked().connect(vivant_.garder([this] { fermer(); }));
@@ -80,6 +215,8 @@
     // view outlives the bar.
     observation_.disconnect();
     for (auto& [onglet, e] : ecoutes_) e.comptes.disconnect();
+    // The window goes with its bar open: the other windows can still recall the search.
+    retenirDe(etats_.trouver(onglet_));
 }
 
 RechercheOnglet* BarreRecherche::etat() { return onglet_ ? &etats_.de(onglet_) : nullptr; }
@@ -151,6 +288,9 @@
 }
 
 void BarreRecherche::garderSeulement(const std::vector<const void*>& onglets) {
+    // The shown tab may be the one that closed, before suivre could see it left: its text is read
+    // while its state is still there.
+    if (std::find(onglets.begin(), onglets.end(), onglet_) == onglets.end()) retenirDe(etats_.trouver(onglet_));
     etats_.garderSeulement(onglets);
     for (auto it = ecoutes_.begin(); it != ecoutes_.end();) {
         if (std::find(onglets.begin(), onglets.end(), it->first) != onglets.end()) {
@@ -189,6 +329,7 @@
         // The match the engine selected is the page's selection too: searching it again would
         // only move on.
         if (texte.empty() || memeTexte(texte, avant)) return;
+        recentes().retenir(avant);  // the user did not ask to lose it
         champ_.set_text(texte);  // searched from its change
         champ_.select_region(0, -1);
     }));
@@ -203,6 +344,8 @@
         ouvrir();
         return;
     }
+    // Stepping tells a search that was meant from the beginnings typed on the way to it.
+    recentes().retenir(e->texte());
     if (auto* vue = cible().vue) {
         if (enAvant) vue->chercherSuivant();
         else vue->chercherPrecedent();
@@ -218,7 +361,10 @@
 void BarreRecherche::precedent() { pas(false); }
 
 void BarreRecherche::fermer() {
-    if (auto* e = etat()) e->ouverte = false;
+    if (auto* e = etat()) {
+        retenirDe(e);  // before the flag it reads goes down
+        e->ouverte = false;
+    }
     if (auto* vue = cible().vue) vue->finirRecherche();
     // Read before hiding, because a hidden field loses the keyboard and the page would then never
     // be given it.
@@ -230,6 +376,9 @@
 void BarreRecherche::suivre() {
     const Cible c = cible ? cible() : Cible{};
     if (c.onglet == onglet_ && c.vue == vue_) return;
+    // The search of the tab being left can be recalled in the next one. A new view in the same
+    // tab leaves nothing. The state is looked up, not made: the tab may have closed.
+    if (c.onglet != onglet_) retenirDe(etats_.trouver(onglet_));
     onglet_ = c.onglet;
     vue_ = c.vue;
     observer(c.vue);
@@ -279,6 +428,20 @@
     case GDK_KEY_ISO_Enter:
         pas(!maj);
         return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: {
+        // Only the bare arrows recall; the locks do not count as modifiers.
+        const auto combinaison =
+            Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+        if ((modificateurs & combinaison) != Gdk::ModifierType{}) return false;
+        const std::string courant = champ_.get_text();
+        const bool haut = touche == GDK_KEY_Up || touche == GDK_KEY_KP_Up;
+        const auto texte = haut ? recentes().ancienne(courant) : recentes().nouvelle(courant);
+        if (texte) rappeler(champ_, *texte);
+        return true;  // at either end too, so that the keyboard stays in the field
+    }
     case GDK_KEY_Escape:
         fermer();
         return true;
